ParseExportScript does too much in one function. Inside a single loop it assigns every setting and picks the $select value apart into template and limit, after cleaning up line endings just before the loop. The rules for a value are hard to find among the block bookkeeping, and a change to one of them means working inside that loop. Please restructure it so that line splitting, setting directives and the reading of a $select value each stand on their own, and the loop is left with the order of directives and the nesting of blocks. Parsed scripts and error messages must stay exactly as they are.

ParseExportScript currently works on three levels at once. It turns the raw text into lines, it interprets the value of each directive, and it tracks whether the document is open and which blocks are open. The first of these happens before the loop, but the other two are interleaved in one switch, where seven setting cases and the whole $select grammar sit beside the state handling.

The cost shows up when a rule about a value has to change. Someone who wants to know what "%album%," means has to read past the check for $document_open, and then separate the limit parsing from the depth check that follows it. Neither of those has anything to do with the comma. The settings have the same problem in reverse: they depend on no parser state at all, yet they take up most of the first screen of the switch.

I see three pieces that depend only on their input. Splitting needs the text. A setting needs the directive, its value and a TExportSettings to fill. Reading a $select value needs the value and the line number, and it yields a TExportNode. These become scriptLines, applySetting and selectBlock in the anonymous namespace, so nothing outside this source file can come to depend on them.

The obvious alternative is a parser class that holds the script, the block stack and the flags, with one method per directive. I decide against it because the remaining state is small and is used only by the loop and the checks right after it. A class would turn those locals into members that every method can reach, which hides the dependencies that I want to make visible. Plain functions with explicit parameters show directly that a setting cannot touch the block stack.

The delicate part is errors. The cases call fail with a line number and a message, and the comment at the top says that only the first error is kept. I do not want to hand fail to the helpers, because they would then know about the script and about that policy. Instead, applySetting returns the reason a value is refused, or an empty string, and the loop passes a non-empty reason to fail together with lineNumber.

For selectBlock the return value is already the node, so the reason goes through a QString pointer. The present $select case can call fail twice for one line, first for a negative limit and then for an empty template. A single reason has to follow the same priority, so the negative limit is tested first and the empty template only in the else branch.

The value ", -3" shows why that order matters. Today the text before the comma is empty and the limit is -3, so fail receives "a negative limit" and then "$select without a template", and the first of the two wins, provided no earlier line has failed. With selectBlock, block.Limit is -3, the problem is "a negative limit", and the second condition is not reached. The message a user reads is the same.

An ordinary value such as "%album%, 10" gives Grouping "%album%" and Limit 10 both before and after. "%artist%, %album%" keeps the whole value as its Grouping with Limit 0, because the text after the last comma is neither a number nor empty. For "%album%," the remaining text is empty, toInt gives 0, and the block takes every group. Since toInt gives 0 whenever it fails, I can assign limit directly without choosing on ok again.

The depth check stays in the loop, because it concerns the stack and not the value. It also stays after the report about the value, as it is now. A $select that is both malformed and nested too deeply therefore still reports the malformed value first, and the refused block is still not pushed.

In applySetting, $file_escape needs the same care. Today a refused value still sets EscapeSet, since that assignment follows the fail call. An early return for the refusal would skip it, so I set EscapeSet before calling ParseExportEscape. For "$file_escape json" the script still carries the message that $file_escape takes none, html, xml or csv, not "json", and EscapeSet is still true.

The switch in applySetting names the directives that are not settings, and has no default. With the usual compiler warnings for enum switches, a newly added TDirective value is then pointed out there as well as in the loop. The loop in turn lists the seven setting directives on one shared body. That is a little repetitive, but a default in the loop would quietly send any new directive to the settings.

scriptLines takes over the line endings without changing them. The text "a\r\nb\r" first becomes "a\nb\n", the split gives "a", "b" and an empty element, and the empty element is dropped, which leaves two lines. An empty text splits into one empty element, which is also dropped, so the list is empty as it is today. In the loop the list can now be const, because nothing modifies it after the split.

The comment at the top of the source describes how parsing is divided up, so it has to name the new helpers. The explanations of single rules move along with the code they explain: the examples of $select values go to selectBlock, and the remark about a refused escape goes to applySetting. The note that settings count anywhere before $document_close stays at the loop, because the loop is what makes it true.

The signature of ParseExportScript does not change, and the tests and the loading code call it as before. The existing parser tests should therefore pass untouched, and they are the main guard here. If I were to pin down anything further, it would be the two places where order matters: ", -3" reporting the negative limit, and a refused $file_escape leaving EscapeSet true. A script with mixed line endings would be a sensible third case.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a ".tse" script into a TExportScript: settings taken from directives, and a
- * tree of text and block nodes. ParseExportScript reads one line at a time and lets directiveOf
- * classify it. Setting directives fill Settings, while $select and $endselect push and pop a stack
+ * tree of text and block nodes. ParseExportScript goes through the lines from scriptLines and lets
+ * directiveOf classify each. Setting directives go to applySetting, which fills Settings, while
+ * $select, whose value selectBlock reads, and $endselect push and pop a stack
  * of open blocks. A closed block is appended to the children of the block around it, or to
  * Document at the top. Only the first error is kept. LoadExportScript reads and decodes a file
  * before parsing it, and LoadExportScripts does that for each ".tse" name in a folder.
@@ -49,6 +50,18 @@
     {"document_close", TDirective::Close},   {"select", TDirective::Select},
     {"endselect", TDirective::EndSelect},
 };
+
+// The lines of a script, without their line endings.
+QStringList scriptLines(const QString& text) {
+    QString body = text;
+    // Normalizing CR LF and lone CR to LF lets one split handle scripts from any platform.
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = body.split(QLatin1Char('\n'));
+    // A final newline would otherwise leave an empty last element, which would become an extra
+    // empty text line.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
 
 // The directive a line holds, and its value (the rest of the line, trimmed). A word after
 // '$' that looks like a directive of ours but is none gives unknown (a misspelt directive
@@ -82,6 +95,46 @@
     return value.trimmed() == QLatin1String("1");
 }
 
+// Stores the value of a setting directive. Returns why the value is refused, or an empty string
+// when it is taken. There is no default case, so that the compiler can point out a new directive
+// that is not handled here.
+QString applySetting(TDirective directive, const QString& value, TExportSettings& s) {
+    switch (directive) {
+    case TDirective::Notes:
+        s.Notes = value;
+        break;
+    case TDirective::FileName:
+        s.FileName = value;
+        break;
+    case TDirective::Encoding:
+        s.Encoding = ParseExportEncoding(value);
+        break;
+    case TDirective::WriteBom:
+        s.WriteBom = isOn(value);
+        break;
+    case TDirective::IsHtml:
+        s.Html = isOn(value);
+        break;
+    case TDirective::Relative:
+        s.RelativePaths = isOn(value);
+        break;
+    case TDirective::Escape:
+        // A refused value leaves Escape as it was but still marks it as given; the script then
+        // carries an Error.
+        s.EscapeSet = true;
+        if (!ParseExportEscape(value, &s.Escape))
+            return QStringLiteral("$file_escape takes none, html, xml or csv, not \"%1\"").arg(value);
+        break;
+    case TDirective::None:
+    case TDirective::Open:
+    case TDirective::Close:
+    case TDirective::Select:
+    case TDirective::EndSelect:
+        break; // not settings
+    }
+    return QString();
+}
+
 // Consecutive text lines merge into one node, whose Line is the first of them; a block in between
 // starts a new node. Every line is given CR LF, whatever line endings the script file had.
 void addText(std::vector<TExportNode>& nodes, const QString& line, int lineNumber) {
@@ -93,6 +146,32 @@
     nodes.back().Text += line + QLatin1String("\r\n");
 }
 
+// The block that a $select with this value opens. "%album%, 10" gives grouping "%album%" and limit
+// 10, and "%album%," gives limit 0 (all). problem is set when the value is refused, as for
+// "%album%, -3"; a negative limit is named before a missing template.
+TExportNode selectBlock(const QString& value, int lineNumber, QString* problem) {
+    TExportNode block;
+    block.IsBlock = true;
+    block.Line = lineNumber;
+    block.Grouping = value;
+    const qsizetype comma = value.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        const QString rest = value.mid(comma + 1).trimmed();
+        bool ok = false;
+        const int limit = rest.toInt(&ok); // 0 when rest is not a number
+        // Only a number after the last comma is a limit: "%artist%, %album%" groups by both.
+        if (ok || rest.isEmpty()) {
+            block.Grouping = value.left(comma).trimmed();
+            block.Limit = limit;
+        }
+    }
+    if (block.Limit < 0)
+        *problem = QStringLiteral("a negative limit");
+    else if (block.Grouping.isEmpty())
+        *problem = QStringLiteral("$select without a template");
+    return block;
+}
+
 // Text is listed only at the top level; text inside a block is skipped. A block at depth 1 with
 // grouping %title% and limit 0 gives "[SELECT] • %title% | All".
 void addStructure(const std::vector<TExportNode>& nodes, int depth, QStringList& out) {
@@ -119,13 +198,7 @@
 TExportScript ParseExportScript(const QString& text, const QString& name) {
     TExportScript script;
     script.Name = name;
-    QString body = text;
-    // Normalizing CR LF and lone CR to LF lets one split handle scripts from any platform.
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = body.split(QLatin1Char('\n'));
-    // A final newline would otherwise leave an empty last element, which would become an extra
-    // empty text line.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    const QStringList lines = scriptLines(text);
 
     bool opened = false;
     bool closed = false;
@@ -150,34 +223,18 @@
         }
         // Setting directives are honoured anywhere before $document_close, inside the document
         // too, and a later one overrides an earlier one.
-        TExportSettings& s = script.Settings;
         switch (directive) {
         case TDirective::Notes:
-            s.Notes = value;
-            break;
         case TDirective::FileName:
-            s.FileName = value;
-            break;
         case TDirective::Encoding:
-            s.Encoding = ParseExportEncoding(value);
-            break;
         case TDirective::WriteBom:
-            s.WriteBom = isOn(value);
-            break;
         case TDirective::IsHtml:
-            s.Html = isOn(value);
-            break;
         case TDirective::Relative:
-            s.RelativePaths = isOn(value);
-            break;
-        case TDirective::Escape:
-            // A refused value leaves Escape as it was but still marks it as given; the script then
-            // carries an Error.
-            if (!ParseExportEscape(value, &s.Escape))
-                fail(lineNumber,
-                     QStringLiteral("$file_escape takes none, html, xml or csv, not \"%1\"").arg(value));
-            s.EscapeSet = true;
-            break;
+        case TDirective::Escape: {
+            const QString problem = applySetting(directive, value, script.Settings);
+            if (!problem.isEmpty()) fail(lineNumber, problem);
+            break;
+        }
         case TDirective::Open:
             // A second $document_open is an error, and the document goes on being read.
             if (opened) fail(lineNumber, QStringLiteral("a second $document_open"));
@@ -194,25 +251,9 @@
                 fail(lineNumber, QStringLiteral("$select before $document_open"));
                 break;
             }
-            TExportNode block;
-            block.IsBlock = true;
-            block.Line = lineNumber;
-            // "%album%, 10" gives grouping "%album%" and limit 10. "%album%," gives limit 0 (all).
-            // "%album%, -3" gives an error. When the text after the comma is not a number, toInt
-            // yields 0, so no negative-limit error follows.
-            const qsizetype comma = value.lastIndexOf(QLatin1Char(','));
-            block.Grouping = value;
-            if (comma >= 0) {
-                bool ok = false;
-                const int limit = value.mid(comma + 1).trimmed().toInt(&ok);
-                // Only a number after the last comma is a limit: "%artist%, %album%" groups by both.
-                if (ok || value.mid(comma + 1).trimmed().isEmpty()) {
-                    block.Grouping = value.left(comma).trimmed();
-                    block.Limit = ok ? limit : 0;
-                    if (limit < 0) fail(lineNumber, QStringLiteral("a negative limit"));
-                }
-            }
-            if (block.Grouping.isEmpty()) fail(lineNumber, QStringLiteral("$select without a template"));
+            QString problem;
+            TExportNode block = selectBlock(value, lineNumber, &problem);
+            if (!problem.isEmpty()) fail(lineNumber, problem);
             // Blocks are written by recursion; no document needs anything near this depth.
             if (stack.size() >= kMaxDepth) {
                 fail(lineNumber, QStringLiteral("blocks nest deeper than %1").arg(kMaxDepth));
